Replacing a file keeps its owner, group and permission bits but loses its extended attributes in the user namespace. A tag or comment that someone put on a queue file is gone after the next save, although the file keeps its name. The full copy made when a hard link is not possible loses them as well.

Please carry the `user.*` attributes over wherever the owner and mode are already taken from an existing file. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of this.

The replacement content goes into a new inode, so whatever the old inode carried has to be transferred explicitly. Under `keepAttrs` the present code does this with `KeepOwner` and then `fchmod` with `attrs.st_mode & 07777`. Both take their data from a `struct stat`, and a `struct stat` has no room for extended attributes. They are therefore lost with the old inode, and nothing in that block indicates it.

This matters because saving a queue replaces the target through this function, so a user who tags the file loses the tag at the next save. `LinkOrCopyAs` has the same gap in its fallback. A hard link shares the inode and so keeps its attributes, whereas the full copy through `ReplaceFileContent` with `.AttributesFrom = source.Get()` gets only the owner, group and mode. Whether a backup keeps its tags thus depends on whether the link succeeded.

I put the transfer inside the `keepAttrs` block, because that block already decides whether there is an existing file to imitate. Doing it in `LinkOrCopyAs` alone would leave ordinary saves unfixed, and doing it after the rename would expose a file without its attributes for a moment. The source follows the existing option: a descriptor in `AttributesFrom` when it is 0 or more, otherwise the path. For the path I use `listxattr` and `getxattr`, which follow symbolic links, rather than the `l` variants. No new option is needed, and callers pass what they pass today.

The order inside the block is important. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If a saver who is not root replaces a file of mode 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES`. The attributes therefore go between `KeepOwner` and `fchmod`. The existing comment explains only why the mode follows the owner, so it has to give this second reason too.

I restrict the transfer to names that start with `user.`. The `security.*` and `trusted.*` namespaces belong to the system or its administrator, and `system.*` includes access control lists, which interact with the mode that `fchmod` sets next. Copying those blindly could contradict what the block establishes, while user attributes have no effect on access. Failures are ignored: a file system without extended attributes, an unreadable value or a lack of space for one attribute is a poor reason to refuse a save. `KeepOwner` treats a refused `fchown` in the same tolerant way.

Both the name list and each value have a size that is known only by asking, and it may grow between asking and reading. One small helper takes a callable with a buffer and a size, asks first with size 0, then reads, and starts again on `ERANGE`. It gives up after 10 attempts, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is legitimate and is set as such, not skipped.

Take a target of mode 0444 with `user.comment` set to `night run`. Today the new file has mode 0444 and no `user.comment`. With the change, the list is the 13 bytes of `user.comment` and its terminator, the 9-byte value is read and set, and only then does the mode become 0444. If the list also holds `security.selinux`, it is 30 bytes long. That first name is passed over and only `user.comment` is transferred.

A test should set two user attributes, one of them empty, on a file, replace its content and expect both with unchanged values. It should repeat this with mode 0444, which pins the order, and with `AttributesFrom` naming a different file from the one replaced, where the attributes must come from the descriptor. Such tests have to skip themselves where the test directory's file system refuses user attributes. Replacing a name that does not exist yet should still succeed, since `keepAttrs` is then false and the transfer is not reached.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,54 @@
         return;
     if (::fchown(fd, like.st_uid, like.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+// Reads one list or value of extended attributes. get takes a buffer and its size and
+// answers as listxattr does (size 0: the size needed). False when it cannot be read, or
+// keeps growing meanwhile.
+template <typename TGet>
+bool ReadAttributeData(const TGet& get, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = get(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the user.* attributes (tags, comments) of the open file `from`, or of
+// path when from is -1. The other namespaces are the system's to set. What cannot be read
+// or set is left out: no save fails for a tag.
+void KeepUserAttributes(int fd, int from, const std::string& path) {
+    std::vector<char> names, value;
+    auto list = [&](char* buf, size_t size) {
+        return from >= 0 ? ::flistxattr(from, buf, size) : ::listxattr(path.c_str(), buf, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at; // each ends with its own NUL
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (!view.starts_with("user."))
+            continue;
+        auto get = [&](char* buf, size_t size) {
+            return from >= 0 ? ::fgetxattr(from, name, buf, size)
+                             : ::getxattr(path.c_str(), name, buf, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 bool IsExpected(const struct stat& st, const TFileIdentity& expected) {
@@ -226,7 +275,9 @@
         fail(written);
     if (keepAttrs) {
         KeepOwner(fd.Get(), attrs);
-        // After the owner: a change of owner may clear the set-id bits.
+        KeepUserAttributes(fd.Get(), options.AttributesFrom, path);
+        // After the owner: a change of owner may clear the set-id bits. After the
+        // attributes: a file its owner may not write takes none.
         if (::fchmod(fd.Get(), attrs.st_mode & 07777) != 0)
             fail(errno);
     }
@@ -281,7 +332,8 @@
     TFd source = OpenRegularFile(from, &missing);
     if (missing)
         throw TFileError("Unable to read " + from + ": " + SysErrorMessage(ENOENT), ENOENT);
-    // A copy of a private file stays private, and its owner's.
+    // A copy of a private file stays private, and its owner's; it keeps the user's
+    // attributes, as a link would.
     ReplaceFileContent(to, ReadAll(source.Get(), from), {.AttributesFrom = source.Get()});
 }
 
